The stream statistics ignore the validity flags that the callback log keeps with each switch. When a driver calls with time info but does not mark the sample position or the system time as valid, the unfilled value is still compared. One such position typically shows up as two position gaps and two missed buffers, although nothing was lost. Fields flagged as not valid should be left out of the gap counts, the missed-buffer estimate and the first and last sample positions. A buffer really lost around such a switch must still be counted, and only once. Switches without any flags should give the same figures as today.

The constructor compares every switch after the first with its direct predecessor. It takes `r.samplePosition - p.samplePosition` as the step and calls anything other than the buffer size a position gap. For time stamps it requires only that both `systemTimeNs` values are non-zero. Neither test looks at `timeInfoFlags`, although `SwitchRecord` carries the field, and although the flags of `AsioTimeInfo` exist to say which values the driver filled in.

The result is wrong when a driver delivers time info without `kSamplePositionValid`. Take a buffer of 256 frames and three switches with positions 0, 0 and 512, where the middle one has only `kSystemTimeValid` set and its position was never written. The present code sees a step of 0, which is a gap counted as 1 missed buffer. Then it sees a step of 512, a whole multiple, which counts `512 / 256 - 1`, again 1. That makes two position gaps and two missed buffers for a stream that lost nothing.

The first and last positions suffer in the same way. `firstPosition_` is taken from the first record and `lastPosition_` from every record, so an unfilled value at either end of the segment becomes a reported figure. Both should come from the first and the last switch whose position is valid. If no switch has a valid position, both stay at their initial 0 and there are no position gaps.

A record with flags equal to 0 needs care, because the log uses that value for plain `bufferSwitch`, where there is no time info at all. Treating 0 as "nothing is valid" would switch off the position check for every host run without time info. I therefore accept such a record as it stands and apply the flag test only when some flag is set. A driver that passes time info with no flag at all looks the same in the log, so it keeps today's treatment. For stamps, the existing rule that 0 means none stays in force, and the `kSystemTimeValid` test joins it.

The simplest fix would be to skip the position comparison whenever either neighbour lacks a valid position. That removes the false gaps, but it also hides real ones: a buffer lost beside an unflagged switch would leave no trace in the positions. The valid positions on both sides still hold the answer, so I compare each valid position with the last valid one before it and expect one buffer size for every switch in between.

This generalises the existing arithmetic without changing it for neighbours. The excess is the step minus the number of switches times the buffer size. For direct neighbours, a step of 768 with 256 frames gives an excess of 512 and therefore 2 missed buffers, the same as `768 / 256 - 1`. A backward, zero or uneven step still counts 1, and so does any non-zero step when the buffer size is not positive. In the example above, the third switch lies two switches after the last valid position, so a step of 512 gives an excess of 0 and no gap.

If the third position is 768 instead, one buffer really went missing. The present code reports 1 for the zero step and 2 for the step of 768, so 3 in total. The new calculation finds an excess of 768 minus 512, which is 256, and reports one position gap and one missed buffer. The gap is noticed at the third switch rather than at the second, but the counters hold only totals, so that makes no difference to them.

Looking back over several switches brings a risk of double counting. Suppose the middle switch of that last example also repeats the buffer half. It has no valid position, so the index repeat counts 1 missed buffer there, and the excess at the third switch then describes the same loss. I keep a count of the missed buffers that the other two signs have added since the last valid position, and the position adds only what goes beyond that count. The total is 1, while `positionGaps_` and `indexRepeats_` each still record their own sign. An excess of two buffers after one such repeat would give 2.

The index comparison and the host-clock intervals remain between direct neighbours, because neither depends on the flags. The same holds for the stamp comparison, which simply does not apply when one of the two stamps is missing or flagged as not valid. The rule that each switch is judged once, by the most telling sign, also stays: a position gap takes precedence over a repeated half or a stamp gap at the same switch.

The flag constants are declared in `asio/asio.h`. They already reach this code through the session header, but I include that header directly because the code now uses its names. What I still have to check is how the session fills a record when the driver sets some flags but not the position flag. It probably copies both the value and the flags as delivered. If it substitutes a position from another source, it should also adjust the flags it stores.

A test should pin down positions 0, 0, 512 with flags 3, 1, 3 and a buffer of 256: no position gap, no missed buffer, first position 0 and last position 512. With 768 as the third position it should expect one gap and one missed buffer, and the same single missed buffer when the middle switch repeats the index. Further cases are a segment that begins or ends with an unflagged position, and a large jump in a stamp without `kSystemTimeValid`, which must not count as a stamp gap. Finally, the sequence 0, 0, 512 with all flags 0 should still give two gaps and two missed buffers, which protects hosts that run on plain `bufferSwitch`.

@@ -1,12 +1,15 @@
 /*
  * Turns one segment of a session into figures. The constructor walks the segment's slice of the
- * callback log, compares each switch with the one before it to count sample-position jumps,
- * repeated buffer halves and time-stamp gaps, and folds these three signs into one missed-buffer
+ * callback log, compares each switch with the one before it to count repeated buffer halves and
+ * time-stamp gaps, compares each valid sample position with the last valid one to count jumps, and
+ * folds these three signs, without the fields flagged as not valid, into one missed-buffer
  * estimate. The host-clock intervals between switch entries and the probe's round trips for the
  * segment each go through Spread::of, which sorts a copy and derives count, extremes, median, 99th
  * percentile, mean and deviation.
  */
 #include "streamstatistics.h"
+
+#include "asio/asio.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,39 @@
 // The driver's time stamps may have millisecond resolution: a later switch
 // counts as a gap only when more than a whole extra period went by beyond it.
 constexpr double kStampResolutionNs = 1e6;
+
+// The time info's flags say which of its fields the driver filled in. Plain bufferSwitch has no
+// flags (0), and its record is taken as it stands.
+bool isValid(const SwitchRecord& r, uint32_t flag) {
+    return r.timeInfoFlags == 0 || (r.timeInfoFlags & flag) != 0;
+}
+
+bool hasPosition(const SwitchRecord& r) {
+    return isValid(r, kSamplePositionValid);
+}
+
+// A stamp of 0 means none, whatever the flags say.
+bool hasStamp(const SwitchRecord& r) {
+    return r.systemTimeNs != 0 && isValid(r, kSystemTimeValid);
+}
+
+// What two valid sample positions say about the buffers between them.
+struct PositionVerdict {
+    bool gap = false;
+    uint64_t missed = 0;
+};
+
+// Judges a step of the position over the given number of switches (1 for neighbours), each of which
+// should advance it by b frames.
+PositionVerdict judgePositions(int64_t step, int64_t switches, int64_t b) {
+    const int64_t excess = step - switches * b;
+    if (excess == 0)
+        return {};
+    // A whole multiple counts the buffers skipped between: a step of 768 over one switch with 256
+    // frames counts 2, over two switches 1. A backward, zero or uneven step counts 1.
+    const bool whole = b > 0 && excess > 0 && excess % b == 0;
+    return {true, whole ? static_cast<uint64_t>(excess / b) : 1};
+}
 
 // Nearest-rank quantile on sorted, non-empty values: for 10 values, q 0.99 gives rank ceil(9.9) =
 // 10, index 9, the maximum; q 0.5 gives rank 5, index 4.
@@ -69,35 +105,48 @@
     std::vector<double> intervals;
     if (end > first)
         intervals.reserve(end - first);
+    size_t known = end;      // the last switch with a valid position; end: none so far
+    uint64_t sinceKnown = 0; // missed buffers counted after it, from the other two signs
     for (size_t i = first; i < end; ++i) {
         const SwitchRecord& r = log[i];
+        const bool positioned = hasPosition(r);
+        PositionVerdict position;
+        if (positioned) {
+            if (known == end) {
+                firstPosition_ = r.samplePosition;
+            } else {
+                position = judgePositions(r.samplePosition - lastPosition_,
+                                          static_cast<int64_t>(i - known), b);
+            }
+            // Also set for the first valid position, so a single one gives equal first and last.
+            lastPosition_ = r.samplePosition;
+        }
         if (i == first) {
-            firstPosition_ = r.samplePosition;
             firstIndex_ = r.index;
         } else {
             const SwitchRecord& p = log[i - 1];
             intervals.push_back(static_cast<double>(r.entryNs - p.entryNs) / 1e3);
-            const int64_t step = r.samplePosition - p.samplePosition;
-            const bool positionGap = step != b;
             const bool indexRepeat = r.index == p.index;
-            const bool stamped = r.systemTimeNs != 0 && p.systemTimeNs != 0;
+            const bool stamped = hasStamp(r) && hasStamp(p);
             const bool stampGap =
                 stamped && static_cast<double>(r.systemTimeNs - p.systemTimeNs) > stampLimitNs;
-            positionGaps_ += positionGap;
+            positionGaps_ += position.gap;
             indexRepeats_ += indexRepeat;
             timeStampGaps_ += stampGap;
             // Each switch is judged once, by the most telling sign.
-            if (positionGap) {
-                // A whole multiple counts the buffers skipped between: a step of 768 with 256
-                // frames counts 2. A backward, zero or uneven step counts 1.
-                missedBuffers_ +=
-                    b > 0 && step > b && step % b == 0 ? static_cast<uint64_t>(step / b - 1) : 1;
+            if (position.gap) {
+                // The step covers every switch since the last valid position, so what the other
+                // signs counted there is not counted again.
+                missedBuffers_ += position.missed - std::min(position.missed, sinceKnown);
             } else if (indexRepeat || stampGap) {
                 ++missedBuffers_;
+                ++sinceKnown;
             }
         }
-        // Also set for the first record, so a single record gives equal first and last positions.
-        lastPosition_ = r.samplePosition;
+        if (positioned) {
+            known = i;
+            sinceKnown = 0;
+        }
     }
     intervals_ = Spread::of(std::move(intervals));
 
